In the location editor, the zoom buttons do nothing useful in the top and front plans. They always move the 3D camera, so the plan on screen stays as it is, while the hidden 3D view has changed when the operator goes back to it. Plus and minus should act on the view being shown. In a plan they should show less or more of the stage, within sensible limits, and leave the 3D camera alone. The buttons should keep their present steps, and the 3D page should zoom as it does today.

Both click handlers, tbZoomMinusClick and tbZoomPlusClick, call AdjustDistanceToTarget on camera3D, whichever page is active, and then start tmrUpdateHUD. On the 3D page that is right. On a plan page the operator sees no change of scale, because the plans are drawn through camera2DXZ and camera2DXY. The click is not harmless either: the 3D camera has moved out of sight, so two clicks on minus in the top plan leave the perspective view 1.21 times as far from its target.

The first thing to settle is which camera a click addresses. ViewCamera already maps a page index to its camera, and the picking code relies on the same mapping. Passing it ActiveView() therefore gives me the camera behind the picture on screen, without a second switch over the pages in the handlers. The 3D camera is then touched only when its own page is active.

Sending the same AdjustDistanceToTarget call to the plan cameras would not be enough. The camera header describes an orthogonal style in which the viewport's width spans twice NearPlaneBias, so the distance from the stage has no influence on the scale. The method also needs a target, and the plan cameras probably have none. The value to change is NearPlaneBias: a larger bias shows more of the stage, which matches the direction of the minus button. Since one scene unit is a metre, the bias is half the shown width in metres.

I let the helper decide by CameraStyle() instead of by page number. The style is what determines whether distance or bias has an effect, and the helper then needs to know nothing about pages. camera3D is probably left in the perspective style, which is the default of TGLCamera, so it takes the branch that makes exactly the present call with the same 1.1 and 0.9. The helper needs no member of the window, so it fits in the anonymous namespace beside VisibleCentre3d, and the class declaration stays as it is.

Repeated clicks on a plan need bounds, because a bias close to zero or a very large one leaves a picture with nothing recognisable in it. I take 0.25 m and 500 m as the limits of the half width. That goes from a detail half a metre wide to a kilometre of ground, which should be ample for a venue. The 3D distance has no such limits today, and I do not introduce any there.

A plain clamp would have an awkward side effect. Other input code, probably the mouse wheel, may set a bias outside my range, and a click on minus at 800 would then pull the plan in to 500, the opposite of what the button says. So the limit only stops movement towards the outside: when zooming out, the ceiling is the larger of the current bias and 500, and when zooming in, the floor is the smaller of the current bias and 0.25. A bias of 800 stays at 800 on minus and goes to 720 on plus.

Take the top plan with a bias of 10. Under the present lines, a click on minus leaves the bias at 10 and multiplies the 3D distance by 1.1. Under the new lines the bias becomes 11, so the plan spans 22 m instead of 20 m, and the 3D distance does not move. A click on plus from 10 gives 9. Near the ceiling, 480 would become 528 and is held at 500, and another minus click leaves it there.

Both handlers still start tmrUpdateHUD, which matters in the plans too, because the labels are placed from the projected positions and have to follow the new scale. A test should pin down that each plan's button changes only that plan's NearPlaneBias, that the 3D distance changes only on the 3D page, and that the bias stops at both limits. The PDF stage report probably draws through the same plan cameras, so it still has to be checked whether a plan zoomed with the buttons should carry its scale into the print.

@@ -1,6 +1,6 @@
 // The location editor's views: the camera of each page, the wireframe of the plans, the fixture
 // labels drawn over the active view, the plans centred on what is visible, and the axes hidden
-// and shown again around a printed view.
+// and shown again around a printed view. The zoom buttons act on the active view.
 #include "vis3d/editor/fr3dLocationEditor.h"
 
 #include "model/classDevice.h"
@@ -25,7 +25,8 @@
 // A page change drops the selection, switches the whole stage between lines and filled faces and
 // places the labels again. The label text comes from RefreshChannelAndUniverse, their place and
 // colour from UpdateHUD, which has to follow a camera move. FocusCameraXZ and FocusCameraXY centre
-// the plans, and HideAxis and ShowAxis form a pair linked by FLastActiveAxis.
+// the plans, and HideAxis and ShowAxis form a pair linked by FLastActiveAxis. The zoom buttons
+// change the camera of the active page alone: the 3D camera's distance or a plan's shown width.
 TGLCamera *Tfrm3dLocationEditor::ViewCamera(int pageIndex) const {
   switch (pageIndex) {
   case 1:
@@ -194,6 +195,28 @@
   return QPointF((maxX + minX) / 2, (maxB + minB) / 2);
 }
 
+// How far the zoom buttons take a plan: half of the width it shows, in metres.
+constexpr float PLAN_HALF_WIDTH_MIN = 0.25f;
+constexpr float PLAN_HALF_WIDTH_MAX = 500.0f;
+
+// Zooms one camera: a factor above 1 shows more of the stage, one below 1 shows less.
+void ZoomCamera3d(TGLCamera &camera, float factor) {
+  if (camera.CameraStyle() != csOrthogonal) {
+    camera.AdjustDistanceToTarget(factor);
+    return;
+  }
+  // The distance does not change the scale of an orthogonal picture; its width follows the bias.
+  const float bias = camera.NearPlaneBias();
+  float next = bias * factor;
+  // A bias that is already past a limit stays there, so that a click never zooms the wrong way:
+  // zooming out from 800 keeps 800 and does not fall back to 500.
+  if (factor > 1)
+    next = std::min(next, std::max(bias, PLAN_HALF_WIDTH_MAX));
+  else
+    next = std::max(next, std::min(bias, PLAN_HALF_WIDTH_MIN));
+  camera.SetNearPlaneBias(next);
+}
+
 } // namespace
 
 void Tfrm3dLocationEditor::FocusCameraXZ() {
@@ -242,14 +265,15 @@
     FLastActiveAxis->SetShowAxes(true);
 }
 
-// Moves only the 3D camera, to 1.1 times its distance; the plus button uses 0.9, so one of each
-// ends at 0.99 of the start.
+// Zooms the active view only: the 3D camera goes to 1.1 times its distance, a plan shows 1.1
+// times its width. The plus button uses 0.9, so one of each ends at 0.99 of the start, unless a
+// plan's limit cuts a step short. The labels follow through the timer in every view.
 void Tfrm3dLocationEditor::tbZoomMinusClick() {
-  camera3D->AdjustDistanceToTarget(1.1f);
+  ZoomCamera3d(*ViewCamera(ActiveView()), 1.1f);
   tmrUpdateHUD->start();
 }
 
 void Tfrm3dLocationEditor::tbZoomPlusClick() {
-  camera3D->AdjustDistanceToTarget(0.9f);
+  ZoomCamera3d(*ViewCamera(ActiveView()), 0.9f);
   tmrUpdateHUD->start();
 }
